The brush benchmark gives one first-pass time and one cached-pass time per scale for a drawing that mixes several kinds of fill. Hatch recolouring, gradients and texture decoding all disappear into one number, so a slower result does not tell us which kind of fill to look at. Please have the benchmark also report both times separately for colours, hatches, gradients and textures, at the screen scale and at the print scale, with the number of items behind each figure. The line for the whole drawing should stay as it is, so that earlier results remain comparable.

The loop over the scales 1 and 6 takes the full `items` vector, runs five rounds on it, and prints one line per scale. In each round it empties the caches, times a pass that has to build the brushes, and times a second pass that finds them. The header comment itself says that the first pass covers hatch recolouring, gradients and texture decoding. These are very different kinds of work, yet they are added into the single variable `first`. If that figure grows, the output gives no hint whether the cause is in the hatches, the gradients or the textures.

The same holds for the cached pass. `VeBrush` keeps separate caches for solid colours, hatches, gradients and textures, and the key and the lookup path probably differ a little between them. An average over the whole drawing can therefore hide one slow kind behind three fast ones. What I want is the present line followed by one line for each kind, measured in the same way.

One option is to put a timer around each brush request inside `pass` and add the elapsed time to a counter for the item's style. I reject that, because a cached request is probably so short that reading the clock twice per item would distort it, and the figure for the whole drawing would change as well. Filtering the items first and then running the unchanged `pass` on each group keeps one timer per pass. The filtering happens in `itemsOfStyle`, before any timer starts, so its cost does not enter the results.

The round loop is now needed for the whole drawing and for each group, so it moves out of `main` into `measure`, which returns the two mean times in a small `Timing` struct. The sequence stays as it is: reset, first pass, cached pass, and one more reset after the last round. The number of rounds becomes the constant `ROUNDS`, still 5, next to `ITEMS` and `FILLS`. The kinds live in a table that pairs a `BrushStyle` with the name to print, so the reporting loop needs no `switch`. `NoBrush` gets no row, because the benchmark is about building and finding brushes and an item without a fill has none to build.

The divisor for the time per item needs care. The present line divides by `ITEMS`, which is right only for the whole drawing. As an illustration with invented timings, take a group of 2500 items whose cached pass takes 0.25 ms. Divided by the 10000 in `ITEMS`, it would show 25 ns per item, whereas its own item count gives the correct 100 ns. The new rows therefore divide by `part.size()` and also print that count. The size is converted to `int` for the `%5d` conversion, which keeps the format valid whichever integer type `QVector` returns.

For the whole drawing the arithmetic gives the same result as before. With an invented cached mean of 1.000 ms, the present code prints 100 ns per item, and the new code prints 100 ns with the same format string. The only difference is that the division by the number of rounds now happens inside `measure`. The whole drawing is also still measured before the groups at each scale. At scale 1 any one-time start-up cost, such as loading an image plugin, thus probably still falls into the same line as today and does not land on whichever kind comes first.

The rows of one scale need not add up exactly to the line above them. Each group starts from empty caches, so a brush that two kinds share is built once for the whole drawing but again for each of those kinds. The background of a hatch is probably such a case, if it comes from the cache of solid colours. I accept this, because the rows are meant to show where the time goes and not to be an exact partition. I also print no build time per distinct fill, since that would assume that every fill leads to exactly one brush, and that still has to be checked.

The price is a longer run. The groups together request about as many brushes as the whole drawing does, so the measured work roughly doubles. For a benchmark that is started by hand this seems reasonable, and it needs no command-line switch. The checksum keeps collecting the returned pointers from the additional passes too, so their results are still used.

Timings are not something a test can pin down. What can be checked is the shape of the output: for each of the two scales, one line for the whole drawing in its present wording, followed by four rows in the order of the table. The item counts of these four rows should add up to 10000, as long as the drawing contains only those four styles. That sum would also reveal a fifth kind of fill that someone adds to the drawing but forgets in `KINDS`.

@@ -1,6 +1,7 @@
 // Brushes for a drawing of 10 000 filled items sharing 50 distinct fills: the first pass
 // builds every brush (hatch recolouring, gradients, texture decoding), the second finds
-// them in the caches; at the screen scale 1 and at the print scale 6.
+// them in the caches; at the screen scale 1 and at the print scale 6. Each scale is
+// measured for the whole drawing and then for the items of each kind of fill alone.
 #include "core/VeBrush.h"
 
 #include <QElapsedTimer>
@@ -13,6 +14,20 @@
 
 constexpr int ITEMS = 10000;
 constexpr int FILLS = 50;
+constexpr int ROUNDS = 5;
+
+// The kinds of fill that are reported separately.
+struct FillKind {
+    VeBrush::BrushStyle style;
+    const char *name;
+};
+
+constexpr FillKind KINDS[] = {
+    {VeBrush::ColorBrush, "colours"},
+    {VeBrush::PatternBrush, "hatches"},
+    {VeBrush::GradientBrush, "gradients"},
+    {VeBrush::TextureBrush, "textures"},
+};
 
 QVector<VeBrush> distinctFills()
 {
@@ -45,6 +60,17 @@
     return fills;
 }
 
+// The items with one kind of fill, in drawing order.
+QVector<VeBrush> itemsOfStyle(const QVector<VeBrush> &items, VeBrush::BrushStyle style)
+{
+    QVector<VeBrush> part;
+    for (const VeBrush &b : items) {
+        if (b.style() == style)
+            part << b;
+    }
+    return part;
+}
+
 // One rendering pass: every item asks for its fill and, for hatches, its background.
 double pass(const QVector<VeBrush> &items, int scale, quintptr &checksum)
 {
@@ -55,6 +81,26 @@
         checksum += reinterpret_cast<quintptr>(b.backgroundBrush());
     }
     return timer.nsecsElapsed() / 1e6;
+}
+
+struct Timing {
+    double first = 0;
+    double cached = 0;
+};
+
+// Mean times in ms of a pass that starts with empty caches and of the pass after it.
+Timing measure(const QVector<VeBrush> &items, int scale, quintptr &checksum)
+{
+    Timing t;
+    for (int r = 0; r < ROUNDS; ++r) {
+        VeBrush::resetCache();
+        t.first += pass(items, scale, checksum);
+        t.cached += pass(items, scale, checksum);
+    }
+    VeBrush::resetCache();
+    t.first /= ROUNDS;
+    t.cached /= ROUNDS;
+    return t;
 }
 
 } // namespace
@@ -71,16 +117,17 @@
     std::printf("brushes for %d items with %d distinct fills\n", ITEMS, FILLS);
     quintptr checksum = 0;
     for (int scale : {1, 6}) {
-        const int rounds = 5;
-        double first = 0, cached = 0;
-        for (int r = 0; r < rounds; ++r) {
-            VeBrush::resetCache();
-            first += pass(items, scale, checksum);
-            cached += pass(items, scale, checksum);
+        const Timing all = measure(items, scale, checksum);
+        std::printf("scale %d: first pass %8.3f ms, cached pass %8.3f ms (%.0f ns per item)\n",
+                    scale, all.first, all.cached, all.cached * 1e6 / ITEMS);
+        for (const FillKind &kind : KINDS) {
+            const QVector<VeBrush> part = itemsOfStyle(items, kind.style);
+            const Timing t = measure(part, scale, checksum);
+            std::printf("  %-9s %5d items: first pass %8.3f ms, cached pass %8.3f ms "
+                        "(%.0f ns per item)\n",
+                        kind.name, int(part.size()), t.first, t.cached,
+                        t.cached * 1e6 / part.size());
         }
-        VeBrush::resetCache();
-        std::printf("scale %d: first pass %8.3f ms, cached pass %8.3f ms (%.0f ns per item)\n",
-                    scale, first / rounds, cached / rounds, cached / rounds * 1e6 / ITEMS);
     }
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum & 0xff));
     return 0;
